A download call with several wrong flags is refused with the first problem only. Someone who gives a bad --retries, --jobs and --format has to run the command three times to learn about all three. ReadDownloadFlags should name every refused flag of this group in one answer, one line per flag, even if the refused format name contains a line break or tab. The range in a numeric message is also typed separately from the limit that is checked, so the two can drift apart; it should always be the range applied. Apart from such characters, a single wrong flag should read as it does today.

ReadDownloadFlags checks the numeric flags in a loop, then the format, then the folder. Each of these checks ends in a return with std::nullopt and one message as soon as it refuses a value. Whatever comes later is not looked at, so the answer describes the first mistake and keeps quiet about the others.

Take a call with --retries 11, --jobs 0 and --format pdf. At present the retries row refuses 11 because its upper bound is 10, and the function returns "--retries 须为 0–10 的整数 / --retries takes a whole number from 0 to 10". The user corrects that, runs the command again and hears about --jobs, and only a third attempt brings up the format. The checks do not depend on each other, so nothing forces this sequence.

The second weakness is in the messages themselves. Each row of numbers holds its bounds and also a literal sentence with the same bounds typed in twice, once in Chinese and once in English. Three of the upper bounds come from DownloadTuning, for example kMaxParallel for --jobs. If somebody raises that constant, the check follows it at once, while the sentence goes on saying 8. The user would then be told a limit that the program does not apply, and the compiler has no way to notice.

I treat both as one job, because both concern whether the answer to a refused call is enough to correct it. A list of all the mistakes is of little use if the ranges in it are wrong, and both changes touch the same rows and the same branches. The acceptance rules stay where they are: NumberWithin, BookFormatFromName and AbsoluteFolder still decide what is valid, with the same bounds passed in.

For the collecting I want a small local class, RefusedFlags, which holds the text and puts a line break between entries. DownloadFlagsReading has a single string for the problem, and the download, get and update commands all take that type from ReadDownloadFlags, so the result has to remain one string. A vector of messages joined at the end would work too, but it needs a join step and a further include for something that appending does directly. Three separate appends inside the function would repeat the separator logic in each branch.

The class adds the separator only before a second or later entry and puts none at the end. With one wrong flag, the result is therefore the same sentence as now, without a trailing line break that a command would have to deal with. The commands probably print the string as it is, in which case several lines need nothing from them, but that should be checked once in the terminal output.

One value can spoil the rule of one line per flag. The format message quotes the argument the user gave, and a quoted shell argument may contain a line break. Once line breaks separate the flags, a format name such as "a", line break, "b" would look like two problems. OneLineField exists for this purpose: it drops a carriage return and turns a tab or a line feed into a space. I apply it inside Add, so that it covers whatever message is passed in and no branch has to remember it. The name above is then reported as "a b". This is the one case in which the text for a single wrong flag differs from today, and the fixed sentences contain none of these characters.

For the ranges, RangeProblem builds the sentence from the flag's name and the two bounds that NumberWithin has just used. The four present sentences all follow the same pattern, so the generated text matches them character for character, including the en dash in the Chinese half. The --retry-wait row is the one to look at twice, because its bound is written 600'000 in the code. std::to_string gives 600000 without a separator, which is what the literal says today. With the sentence gone from the rows, the comment that a further numeric flag needs only a row and its field also describes less work than before.

Continuing after a refusal needs some care about empty fields. An empty number.into means "use the setting" when the flag is absent, but after a refusal it is empty as well. The early return used to keep these two meanings apart. Now the check of refused.Empty() after the folder does it: if anything was refused, the function returns std::nullopt and the half-filled flags are dropped. The same holds for an empty folder, which would otherwise stand for the folder of the settings. The callers dereference the optional when they go on to TerminalEnvironment, so a refused call must still have no flags at all.

With the new lines, the example call gives three lines in one answer. The first is the --retries sentence above, the second is "--jobs 须为 1–8 的整数 / --jobs takes a whole number from 1 to 8", and the third is "未知的格式 / unknown format: pdf (gbk, utf8, epub)". The order is that of the checks: the numeric rows as they stand in the table, then the format, then the folder. It does not follow the order on the command line. CallArguments keeps its values in a map, so that order is no longer available here, and a fixed order is also easier to test.

A call with --retries 11 alone still gives its one sentence and no flags. A call with --retries 3 and --jobs 4 refuses nothing, reaches the final return and hands over the filled flags with an empty problem, as before. The one extra cost is that a wrong call now also resolves its folder path, which AbsoluteFolder does without throwing on a file system error.

A test should pin down the three-flag call with its exact lines and their order, and check that flags is empty there. It should also check each numeric flag just outside its range against the complete present sentence, which guards the generated text. Two more cases are worth having: a format name with a line feed next to a wrong number, which must give exactly two lines, and a wrong number together with an empty DIR, which shows that the folder is still examined after an earlier refusal.

@@ -1,6 +1,7 @@
 /*
  * Turns the shared download flags into overrides and builds the environment that carries them.
- * ReadDownloadFlags checks the flags that were given and leaves the others empty;
+ * ReadDownloadFlags checks every flag that was given, leaves the others empty and answers with
+ * either the flags or one line for each flag it refuses;
  * TerminalEnvironment sets them beside the user's site settings and settings file. The chapter
  * hook is one value for the whole process, so it has to be set before the environment that should
  * carry it is made.
@@ -15,6 +16,7 @@
 #include "cli/terminal_text.h"
 #include "download/download_tuning.h"
 #include "settings/paths.h"
+#include "text/one_line_field.h"
 
 namespace vazoz::cli {
 namespace {
@@ -47,6 +49,37 @@
     return ArgumentText(absolute.lexically_normal().string());
 }
 
+// Why a number was refused. The range is written from the bounds the number was checked against,
+// so the text cannot name another one.
+std::string RangeProblem(const ValueFlag& flag, int lowest, int highest) {
+    const std::string name(flag.name);
+    const std::string from = std::to_string(lowest);
+    const std::string to = std::to_string(highest);
+    return name + " 须为 " + from + "–" + to + " 的整数 / " + name +
+           " takes a whole number from " + from + " to " + to;
+}
+
+// The refused flags of one call, a line for each, in the order in which they were checked.
+class RefusedFlags {
+  public:
+    // A problem may quote what the user typed, line breaks included; OneLineField takes them out,
+    // so that one line always stands for one flag.
+    void Add(std::string_view problem) {
+        if (!lines_.empty()) {
+            lines_ += '\n';
+        }
+        lines_ += OneLineField(problem);
+    }
+
+    bool Empty() const { return lines_.empty(); }
+
+    // Without a line break at the end, so a single problem is just its own text.
+    const std::string& Lines() const { return lines_; }
+
+  private:
+    std::string lines_;
+};
+
 // The hook every terminal environment carries; see SetChapterWrittenHook.
 std::function<void(int)>& ChapterWrittenHook() {
     // Made on first use, so it is ready whatever the order in which files are initialised; it
@@ -66,46 +99,47 @@
         int lowest;
         int highest;
         std::optional<int>& into;
-        std::string_view problem;
     } numbers[] = {
-        {kRetriesFlag, 0, DownloadTuning::kMaxRetries, flags.retries,
-         "--retries 须为 0–10 的整数 / --retries takes a whole number from 0 to 10"},
-        {kRetryWaitFlag, 0, 600'000, flags.retryWaitMs,
-         "--retry-wait 须为 0–600000 的整数 / --retry-wait takes a whole number from 0 to 600000"},
-        {kJobsFlag, 1, DownloadTuning::kMaxParallel, flags.jobs,
-         "--jobs 须为 1–8 的整数 / --jobs takes a whole number from 1 to 8"},
-        {kConnectionsFlag, 1, DownloadTuning::kMaxConnectionsPerHost, flags.connections,
-         "--connections 须为 1–16 的整数 / --connections takes a whole number from 1 to 16"},
+        {kRetriesFlag, 0, DownloadTuning::kMaxRetries, flags.retries},
+        {kRetryWaitFlag, 0, 600'000, flags.retryWaitMs},
+        {kJobsFlag, 1, DownloadTuning::kMaxParallel, flags.jobs},
+        {kConnectionsFlag, 1, DownloadTuning::kMaxConnectionsPerHost, flags.connections},
     };
+    // A refused flag does not end the reading: the user learns of all of them in one run.
+    RefusedFlags refused;
     for (const auto& number : numbers) {
         const std::optional<std::string_view> given = call.Value(number.flag);
         if (!given) {
             // The field stays empty, which leaves the setting in force.
             continue;
         }
-        // An empty result here means a refused number, not an absent flag; the return below keeps
-        // it from reaching the caller.
+        // An empty result here means a refused number, not an absent flag; noting it in `refused`
+        // keeps the flags from reaching the caller.
         number.into = NumberWithin(*given, number.lowest, number.highest);
         if (!number.into) {
-            return {std::nullopt, std::string(number.problem)};
+            refused.Add(RangeProblem(number.flag, number.lowest, number.highest));
         }
     }
     if (const std::optional<std::string_view> given = call.Value(kFormatFlag)) {
         flags.format = BookFormatFromName(*given);
         if (!flags.format) {
-            return {std::nullopt,
-                    "未知的格式 / unknown format: " + std::string(*given) + " (gbk, utf8, epub)"};
+            refused.Add("未知的格式 / unknown format: " + std::string(*given) +
+                        " (gbk, utf8, epub)");
         }
     }
     if (const std::optional<std::string_view> given = call.Value(kFolderFlag)) {
         // An empty DIR has to be refused, because an empty `folder` stands for the settings'
         // folder.
         std::optional<Text> folder = AbsoluteFolder(*given);
-        if (!folder) {
-            return {std::nullopt,
-                    "文件夹为空或无法以 GBK 表示 / DIR is empty or not writable in GBK"};
+        if (folder) {
+            flags.folder = std::move(*folder);
+        } else {
+            refused.Add("文件夹为空或无法以 GBK 表示 / DIR is empty or not writable in GBK");
         }
-        flags.folder = std::move(*folder);
+    }
+    // One refused flag makes the whole call wrong; the fields that were read are dropped.
+    if (!refused.Empty()) {
+        return {std::nullopt, refused.Lines()};
     }
     return {std::move(flags), {}};
 }
